The hit tests compare only the names of the hit elements, so a hit that reports the wrong canvas still passes. They also leave canvas-level behaviour open: which of two canvases with the same sorting order is in front, and whether a changed order or a canvas switched off counts at the next query. A canvas group placed on the canvas object itself is not covered either. Please cover these cases, including the canvas reported for an element that carries its own canvas inside another. Overlapping canvases decide which element receives a press, so mistakes here should fail a test.

HitNames reads one field of each RaycastResult, the name of its gameObject, and drops the rest. RaycastResult also carries a canvas pointer, and nothing in the list of names depends on it. If RaycastAll returned the right objects in the right order but filled in the wrong canvas, the comparisons here would still succeed.

The nested element shows this best. It sits under the fixture's canvas, carries its own Canvas with order 9, and is expected second at x = 20. Suppose its hit reported its own canvas. HitNames would still give popup, nested, later sibling, icon, panel, and the present check would pass. With the canvas names compared as well, the second entry would read "nested" where "canvas" is expected, and the test would fail. The declaration of Canvas says that a canvas inside another is laid out, drawn and hit as part of the outer one, so the outer canvas is the right expectation.

I add a second helper, HitCanvasNames, that returns one canvas name per hit in raycast order. The alternative is to put the canvas into the strings that HitNames returns, but then every existing expectation that lists names would have to change and would become harder to read. Comparing names instead of pointers keeps a failure message legible. A hit without a canvas becomes "none", so a null pointer shows up as a mismatch and does not crash the test run.

The popup canvas at the start of the first test is built by hand in three lines, and the new cases need two more canvases of the same kind. I therefore add AddCanvas, which creates the object, its RectTransform and its Canvas and then sets the order. The first test uses it too. The popup canvas is still created before its elements, and it still gets order 5 after the component is attached, so that scenario does not change.

Sorting order needs its own test, because the popup case covers a higher order but no tie and no later change. Canvas::Enabled is documented as ascending by sortingOrder and then by enabling order, back to front. With both orders at 0, the canvas enabled last must therefore be in front. I create the late canvas first and then the element main before the element late, both 200 by 200 at the centre. The expected names are late, main, and the expected canvases are late canvas, canvas.

Next, the late canvas goes to -1 and the same point must give main, late. sortingOrder is a plain public field with no notification, so a raycast that kept an earlier ordering would still return late, main here. The canvas names must swap along with the element names, which also catches a result that pairs an element with the wrong canvas.

Switching a canvas off is the other change that matters between queries. With the fixture's canvas disabled, the centre must give late alone. Once it is enabled again, main must come back in front. I do this while the orders are 0 and -1 and not while they are tied, because re-enabling probably also renews the enabling order, and a tie would mix two rules in one check. Deactivating the object of the late canvas is a separate route to the same effect, and it must leave main alone.

For canvas groups, the existing cases put groups on overlay and inner, never on the canvas object. CanvasGroup is documented as combining the enabled groups on the object and above it, so a group on the canvas should cover the whole canvas. I put an element on a canvas of order -1 behind it. With the new group not blocking, the centre must give behind, reported on behind canvas. This also shows that the group does not reach a different canvas. After the group is disabled, the list must be inner, overlay, back, behind, which pins down that a disabled group stops counting even though its blocksRaycasts is still false. These checks come after the two colour checks, so the alpha expectations are evaluated before the extra group exists.

The opening comment calls the canvas group test the second one and mentions only names, so it has to describe the new arrangement. No existing expectation is changed or loosened. I rely on the documented behaviour of the engine's headers for the new expectations, so running the suite is still the necessary confirmation, above all for the tie and for the canvas reported by nested.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements lie under a screen point and in what order, front-most first. Elements
  * overlap on purpose around the centre, and each test compares the list of names, so a missing,
- * extra or misplaced hit fails. The second test changes canvas groups between queries on the same
- * elements.
+ * extra or misplaced hit fails; where canvases overlap, the canvas each hit reports is compared
+ * too. The second test changes canvases between queries on the same elements, the last one changes
+ * canvas groups.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
     for (const Engine::RaycastResult& hit : EventSystem::RaycastAll(scene, screen)) names.push_back(hit.gameObject->name);
     return names;
   }
+
+  // The hits in the same order, each as the name of the canvas it reports.
+  std::vector<std::string> HitCanvasNames(Engine::Vec2 screen) const {
+    std::vector<std::string> names;
+    for (const Engine::RaycastResult& hit : EventSystem::RaycastAll(scene, screen)) names.push_back(hit.canvas ? hit.canvas->gameObject().name : "none");
+    return names;
+  }
+
+  // One more canvas at the root of the scene, beside the fixture's.
+  Engine::Canvas& AddCanvas(const std::string& name, int sortingOrder) {
+    GameObject& object = scene.CreateObject(name);
+    object.AddComponent<Engine::RectTransform>();
+    Engine::Canvas& added = object.AddComponent<Engine::Canvas>();
+    added.sortingOrder = sortingOrder;
+    return added;
+  }
 };
 
 }  // namespace
 
 TEST_F(HitTestTest, FrontMostFirstAcrossCanvasesAndSiblings) {
   // A canvas with a higher sorting order, created first, stays in front of the main one.
-  GameObject& popupCanvas = scene.CreateObject("popup canvas");
-  popupCanvas.AddComponent<Engine::RectTransform>();
-  popupCanvas.AddComponent<Engine::Canvas>().sortingOrder = 5;
+  GameObject& popupCanvas = AddCanvas("popup canvas", 5).gameObject();
   Engine::Image& panel = ImageElement("panel", {0, 0}, {800, 800});
   ImageElement("icon", {0, 0}, {100, 100}, &panel.gameObject());
   ImageElement("later sibling", {50, 0}, {100, 100});
@@ -51,9 +66,32 @@
   // At x = 20 the later sibling (0 to 100) overlaps the icon (-50 to 50) and wins by its place.
   // Nested stays behind popup although its order 9 is above 5.
   EXPECT_EQ(HitNames(AtCentre({20, 0})), (std::vector<std::string>{"popup", "nested", "later sibling", "icon", "panel"}));
+  // Nested reports the outer canvas, although it carries one of its own.
+  EXPECT_EQ(HitCanvasNames(AtCentre({20, 0})), (std::vector<std::string>{"popup canvas", "canvas", "canvas", "canvas", "canvas"}));
   // The popup ends at -150 and the panel at -400, so -200 meets the panel alone.
   EXPECT_EQ(HitNames(AtCentre({-200, 0})), std::vector<std::string>{"panel"});
   EXPECT_TRUE(HitNames(AtCentre({500, 0})).empty());
+}
+
+TEST_F(HitTestTest, CanvasChangesCountFromTheNextQuery) {
+  Engine::Canvas& late = AddCanvas("late canvas", 0);
+  ImageElement("main", {0, 0}, {200, 200});
+  ImageElement("late", {0, 0}, {200, 200}, &late.gameObject());
+  // Both orders are 0, so the canvas enabled last is in front.
+  EXPECT_EQ(HitNames(AtCentre()), (std::vector<std::string>{"late", "main"}));
+  EXPECT_EQ(HitCanvasNames(AtCentre()), (std::vector<std::string>{"late canvas", "canvas"}));
+
+  late.sortingOrder = -1;
+  EXPECT_EQ(HitNames(AtCentre()), (std::vector<std::string>{"main", "late"}));
+  EXPECT_EQ(HitCanvasNames(AtCentre()), (std::vector<std::string>{"canvas", "late canvas"}));
+
+  // A canvas that is off takes its elements out of the list until it is on again.
+  canvas->SetEnabled(false);
+  EXPECT_EQ(HitNames(AtCentre()), std::vector<std::string>{"late"});
+  canvas->SetEnabled(true);
+  EXPECT_EQ(HitNames(AtCentre()), (std::vector<std::string>{"main", "late"}));
+  late.gameObject().SetActive(false);
+  EXPECT_EQ(HitNames(AtCentre()), std::vector<std::string>{"main"});
 }
 
 TEST_F(HitTestTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
@@ -79,4 +117,14 @@
   EXPECT_EQ(HitNames(AtCentre()), (std::vector<std::string>{"inner", "overlay", "back"}));
   EXPECT_FLOAT_EQ(inner.EffectiveColor().a, 0.25f);
   EXPECT_FLOAT_EQ(back.EffectiveColor().a, 1);
+
+  // A group on the canvas object covers that whole canvas, but not the canvas behind it.
+  ImageElement("behind", {0, 0}, {400, 400}, &AddCanvas("behind canvas", -1).gameObject());
+  Engine::CanvasGroup& whole = canvas->gameObject().AddComponent<Engine::CanvasGroup>();
+  whole.blocksRaycasts = false;
+  EXPECT_EQ(HitNames(AtCentre()), std::vector<std::string>{"behind"});
+  EXPECT_EQ(HitCanvasNames(AtCentre()), std::vector<std::string>{"behind canvas"});
+  // A disabled group stops counting.
+  whole.SetEnabled(false);
+  EXPECT_EQ(HitNames(AtCentre()), (std::vector<std::string>{"inner", "overlay", "back", "behind"}));
 }
